A pension, annuity or other income with an end age of 0 never pays anything: the model treats 0 as an age already reached and stops the income in every year. Many of these incomes last for life, and today the user has to invent a high end age to say so. An end age of 0 should mean that the income has no end. Incomes with any other end age must model as they do now.

`AdvanceIndexedIncome` first sets or raises `current` and then clears it when `age >= endAge`. Ages are not negative, so an `endAge` of 0 makes that comparison true in every year. The amount is set from `stated` and cleared within the same call. `CalcOtherIncome` has the same effect in another form: it pays only while `age1 < fOtherIncomeEndAge1`, which is false for 0. An end age of 0 therefore cancels the income completely, which is of little use because a stated amount of 0 already does that.

Reading 0 as "no end" fits the program, since the income phase already treats client 2's start income age of 0 as not set. The case record has no separate flag for a lifetime income, and adding one would mean a new stored field. A very high end age works today, but the user has to know that trick. I put the rule in one small function, `HasEnded`, which is true only when the end age is not 0 and the age has reached it. Other income tests its end age in its own body, once per client, so I move that step into a helper next to the indexed one. Both kinds of source then ask the same question, and neither client can get a different rule.

Take a pension of 12000 from age 65 with a COLA of 2 and an end age of 0. Under the present code, `current` becomes 12000 at 65 and is cleared at once, and the same happens at 66 and 67. With the new rule it is 12000 at 65, 12240 at 66 and 12484.8 at 67, and it keeps rising for as long as the model runs. With an end age of 85, both versions pay at 84 and give 0 at 85. Another income of 5000 from age 60 with an end age of 0 gives 0 today and a level 5000 a year afterwards.

The other conditions keep their meaning. A stated amount of 0 or an age below the start age still leaves the running amount untouched, and client 2 still counts only when `HasSecondClient()` is true. A negative end age still counts as reached, because only 0 is special. The visible difference is that a saved case with a nonzero amount and an end age of 0 now shows that income and counts it as reliable income. Social security stays out of this change: a survivor's benefit depends on both clients' end ages, so an open end there needs its own decision.

Tests should cover an end age of 0 for pension, annuity and other income, for each client, over at least two years so that the COLA growth is checked too. They should also pin the boundary of an ordinary end age: paid in the year before it and 0 from that age on. Whether the input dialogs accept 0 as an end age still has to be checked.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// Whether a source has stopped at this age. An end age of 0 is none at all:
+// the source pays for life.
+bool HasEnded(std::int64_t age, std::int64_t endAge) { return endAge != 0 && age >= endAge; }
+
 // A source that pays its stated amount from the start age, raised by its COLA
-// every later year, and stops from the end age (pension and annuity).
+// every later year, and stops from the end age, if it has one (pension and
+// annuity).
 void AdvanceIndexedIncome(double stated, std::int64_t age, std::int64_t startAge, std::int64_t endAge,
                           double cola, double& current) {
   if (stated == 0 || age < startAge) return;
   current = current == 0 ? stated : current * (1 + cola / 100);
-  if (age >= endAge) current = 0;
+  if (HasEnded(age, endAge)) current = 0;
+}
+
+// A source that pays its stated amount unchanged from the start age and stops
+// from the end age, if it has one (other income).
+void AdvanceLevelIncome(double stated, std::int64_t age, std::int64_t startAge, std::int64_t endAge,
+                        double& current) {
+  if (stated == 0 || age < startAge) return;
+  current = HasEnded(age, endAge) ? 0 : stated;
 }
 
 }  // namespace
@@ -66,12 +79,9 @@
 void TolvModel::CalcOtherIncome(std::int64_t age1, std::int64_t age2, std::int64_t modelYear, double& current1,
                                 double& current2) {
   using namespace GlobalModule;
-  if (fOtherIncomeAmount1 != 0 && age1 >= fOtherIncomeAge1) {
-    current1 = age1 < fOtherIncomeEndAge1 ? fOtherIncomeAmount1 : 0;
-  }
-  if (HasSecondClient() && fOtherIncomeAmount2 != 0 && age2 >= fOtherIncomeAge2) {
-    current2 = age2 < fOtherIncomeEndAge2 ? fOtherIncomeAmount2 : 0;
-  }
+  AdvanceLevelIncome(fOtherIncomeAmount1, age1, fOtherIncomeAge1, fOtherIncomeEndAge1, current1);
+  if (HasSecondClient())
+    AdvanceLevelIncome(fOtherIncomeAmount2, age2, fOtherIncomeAge2, fOtherIncomeEndAge2, current2);
   SetDetailMoney(DetailColumn::kOtherIncome, modelYear, current1 + current2);
 }
 
